The presenter tests leave start-at-login registration at the first show unexercised, although the user sees its message and its outcome sets the menu caption. Cover both a registration that succeeds and one that is refused, checking the message told, the state and the caption.

AllKept fills switchAutoStart and autoStartInForce, but it leaves registerAutoStart unset. The presenter's header describes a first show in two steps: RegisterAutoStart makes sure of the entry and may tell the user, then ReadAutoStart takes the state from the system into the menu. With the services as AllKept builds them, a test has no registration to drive, so a lost message or a caption that ignores the outcome would probably go unnoticed.

I give AllKept a registration next to the other two start-at-login lambdas, because it works on the same entryInForce flag that autoStartInForce returns. It reuses switchFails instead of a new flag, since in both cases the system refuses to write the entry. A refused registration leaves entryInForce alone and tells a warning, while a successful one sets it to true and tells an information message. Setting the lambda inside the test would also work, but then the fixture's picture of the system would be split over two places.

The refused case matters most. ProgramChoices starts with autoStartInForce true, so a success alone cannot show that the state was really read. With switchFails true, entryInForce stays false, and after ReadAutoStart I expect Current().autoStartInForce to be false and the caption to be "恢复自动启动". With switchFails false, the entry comes into force and the caption becomes "取消自动启动". Under the present fixture no registration would happen in either case, so entryInForce would stay false and no message would come from it.

The order of the two cases is deliberate: the refused one runs first, while the entry is still missing, because a success would leave entryInForce true for the next round. Each round makes its own presenter, since registration belongs to the first show, and clears view.told, since the view outlives the presenter. I compare the whole list of messages, so a message told twice fails as well as a missing one, and so does a wrong tone. I make no claim about the state between the two calls, because the header promises it only after ReadAutoStart.

@@ -96,6 +96,12 @@
                 return;
             }
             entryInForce = !inForce;
+        };
+        // switchFails refuses the registration as well; a refused one leaves entryInForce alone.
+        services.registerAutoStart = [this](const TellShellMessage& tell) {
+            if (!switchFails) entryInForce = true;
+            tell({switchFails ? MessageTone::Warning : MessageTone::Information, "自动启动注册",
+                  switchFails ? "无法写入" : "已注册", ""});
         };
         services.autoStartInForce = [this] { return entryInForce; };
         return services;
@@ -192,6 +198,24 @@
     EXPECT_FALSE(choices->Choose(MenuCommand::About));
 }
 
+// The first show registers the entry and then reads its state: the user is told how it went, and
+// the item follows the outcome. Refused comes first, while there is no entry yet.
+TEST_F(ChoicesPresenterTest, RegisteringAtTheFirstShowIsToldAndItsOutcomeRead) {
+    for (const bool refused : {true, false}) {
+        Make(AllKept(true, true, ReminderDelivery::Window, false));
+        choices->Load();
+        view.told.clear();
+        switchFails = refused;
+        choices->RegisterAutoStart();
+        choices->ReadAutoStart();
+        EXPECT_EQ(choices->Current().autoStartInForce, !refused);
+        EXPECT_EQ(view.LastOf(MenuCommand::AutoStart)->caption, refused ? "恢复自动启动" : "取消自动启动");
+        const UserMessage expected{refused ? Tone::Warning : Tone::Information, "自动启动注册",
+                                   refused ? "无法写入" : "已注册", ""};
+        EXPECT_EQ(view.told, std::vector<UserMessage>{expected});
+    }
+}
+
 // The item offers the change from the state the system reports: a switch that fails leaves the
 // entry, the state and the caption as they were.
 TEST_F(ChoicesPresenterTest, StartAtLoginFollowsTheSystemNotTheCaption) {
